In the cache and log modules, an item shows an application's icon only when its own listed name leads to that application. Entries of a sandbox container, files found deep below a recursive place, and the parts of a folder that is listed piece by piece often have names like "thumbs" or "run.log.1". They then show no application icon, although a folder above them names the application. Such items should take the icon of the application that folder belongs to, so users can tell what they are ticking. Icons already matched must stay, and a folder called just "logs" or "cache" should not decide.

The icon of a result item is settled in one place, addScanObj, with a single call to scanItemIcon. That call receives the module, the item's path, the item's listed name and applications_. By its contract, scanItemIcon returns the owning application's icon for a non-package entry of the cache and log modules, and the item's own path otherwise. The listed name is therefore the only thing that can lead to an application.

That is enough for an entry lying directly in a caches or logs folder, because such an entry is usually named after its application. It is not enough for three kinds of items this scan also lists, where the telling name belongs to a folder above the entry. The folder's name is known when the item is made, but the icon lookup does not use it as a name of its own.

The first kind is a sandbox container's contents. addContainerItems reads each container's folder and calls addEntry with the bare entry name, while the container's name stays in the local variable container. That name is probably the application's identifier, and scanItemIcon's matching accepts an identifier that equals the name it is given. The best evidence available is thus left out of the lookup.

The second kind is a file met by addMatchingFiles. It is listed under its own name, however many folders lie between it and the place. The third kind comes from addEntry, which lists a folder holding something kept or costly by its children, under names such as "folder/child". The folder is part of that name, but an identifier must equal the whole name, so "com.example.viewer/thumbs" no longer equals "com.example.viewer".

Take an application with the identifier com.example.viewer, a bundle called Photo Desk.app and an executable called photodesk, and no other application that matches. Its container holds an entry called thumbs. Today addScanObj asks scanItemIcon about "thumbs", nothing matches, and the icon is the entry's own path. With the change the container's name is asked about as well, it equals the identifier, and the item shows the application's icon.

For a recursive place /logs, take the file /logs/com.example.viewer/session/run.log.1. Today only "run.log.1" is tried and the icon is again the path. With the change the folders below the place are tried in the order "com.example.viewer", then "session", and the first one already gives the application. The folder /logs itself is not tried, because it is the place and not something inside it.

I keep the existing lookup first and consult folders only when its result equals item.path, which is how scanItemIcon says that it found no application. An item that shows an application's icon today therefore keeps exactly that icon. One could argue that a container's name is stronger evidence than a loose match on the entry's name, but reversing the order would change icons that nobody asked to change.

Among the folders, I try the outermost first. The folder nearest the place is usually the one named after the application, while folders further in carry names the application chose for its own use. scanItemIcon also accepts an application whose name merely occurs in the text, so an inner folder such as "Mail Cache" could otherwise take the icon away from an exact identifier one level up. If the outer folder is only a vendor's name and matches nothing, the next one in still gets its turn.

The same loose rule makes everyday folder names risky. An application may well be called Logs, and every log folder of another program would then show its icon. takeFolderIcon therefore passes over a short list of words, such as "logs", "cache" and "tmp", compared ignoring case. Only a folder whose complete name is such a word is passed over, so "Reader Logs" can still lead to Reader. The loose rule can still mislead on other names, but it carries the same risk for ordinary entries already.

I considered passing the folder name into addScanObj or addEntry as a further argument. Both are declared in the class header, and their signatures would have to change for what is only a follow-up step on the finished item. A local helper working on a ScaneOuputObject reference avoids that and leaves the class interface alone. Putting the folder into the item's name would be simpler still, but it would alter the text users see and what is looked up first.

The path handed to scanItemIcon stays the item's own, even when the name is a folder's. The function leaves packages with their own path as icon, and it probably recognises a package from that path as well as from the name. Handing it the folder's path instead could give a package inside a container the application's icon. It would also break the comparison that tells a match from no match.

For containers the lookup runs after all entries of one container have been read, over the items added since firstInside was taken. A single addEntry call can add several items when it splits a folder, or none when the entry is kept, so looking only at the last item would be wrong. By then addScanObj has already tried the split folder's names, and the container's name comes last.

The extra lookup cost is limited to items without an application icon, since the loop ends at the first match. For those, it is one pass over the applications per folder tried, the same kind of pass already made for every item. Without applications, or in a module outside caches and logs, scanItemIcon keeps returning the path, so the icon stays what it is now. Paths, names, sizes, ticks and reasons do not enter into it.

Tests should use a catalogue with one application whose identifier shares no text with its bundle name or executable, so that a loose match cannot hide a failure. They should cover a container entry, a file two folders below a recursive place, and a child of a folder that holds a kept path. Further cases should check that an entry matched by its own name keeps that icon when its container belongs to another application, and that a "Logs" folder gives nothing when an application called Logs is installed. The last is best checked in a recursive place, because a split folder's name is part of the listed name and can still match through the existing lookup.

@@ -3,7 +3,9 @@
  * place is walked for matching files, and any other folder is read one level deep. Every candidate
  * passes through addEntry, which leaves out kept paths, splits folders that hold kept or costly
  * paths and unticks costly ones. The user cache and log modules also gather every sandbox
- * container's caches or logs. runModuleScan hands the sorted list to the delegate.
+ * container's caches or logs. An item whose own name leads to no application takes the icon of the
+ * application that a folder above it is named after. runModuleScan hands the sorted list to the
+ * delegate.
  */
 #include "ScanCode/system/ScanFileOperation.h"
 
@@ -17,7 +19,12 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -47,6 +54,48 @@
     std::set<std::string> names_;
 };
 
+// Whether a folder's name only says what kind of files it holds. Such a name stands for no
+// application, even when an installed one happens to be called the same ("Logs").
+bool isEverydayFolderName(const std::string& folder) {
+    static const char* const words[] = {
+        "archive", "archives", "backup", "backups", "cache", "caches", "data",
+        "files",   "log",      "logs",   "old",     "temp",  "tmp",
+    };
+    return std::any_of(std::begin(words), std::end(words), [&](const char* word) {
+        return caseInsensitiveCompare(folder, word) == OrderedSame;
+    });
+}
+
+// The names of the folders an entry lies in, the outermost first. With a top folder, path is a full
+// path and only the folders strictly below top are taken. With an empty top, path is relative
+// ("folder/child") and all of its folders are taken; a bare name has none.
+std::vector<std::string> foldersAbove(const std::string& path, const std::string& top) {
+    std::vector<std::string> names;
+    std::string folder = paths::deletingLastComponent(path);
+    while (top.empty() ? !folder.empty() : paths::isInside(folder, top)) {
+        names.push_back(paths::lastComponent(folder));
+        folder = paths::deletingLastComponent(folder);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Gives an item the icon of the first application that one of the folder names leads to. An item
+// that already shows an application's icon keeps it.
+void takeFolderIcon(ScaneOuputObject& item, const std::vector<std::string>& folders,
+                    std::int32_t module, const AppItemList& applications) {
+    for (const std::string& folder : folders) {
+        // scanItemIcon answers with the item's own path when it finds no application, so any other
+        // icon ends the search.
+        if (item.icon != item.path)
+            return;
+        if (isEverydayFolderName(folder))
+            continue;
+        // The path stays the item's own: only the name is the folder's.
+        item.icon = scanItemIcon(module, item.path, folder, applications);
+    }
+}
+
 } // namespace
 
 ScanFileOperation::ScanFileOperation(std::shared_ptr<std::vector<ScanInputObject>> places,
@@ -78,6 +127,9 @@
     item->isDir = isDir;
     // The icon depends on applications_, which scanFiles fills before any item is made.
     item->icon = scanItemIcon(module, path, name, applications_);
+    // The listed name comes first. A part of a split folder is named "folder/child", which equals no
+    // application's identifier, so the folders in the name are then tried one by one.
+    takeFolderIcon(*item, foldersAbove(name, std::string()), module, applications_);
     out.push_back(std::move(item));
 }
 
@@ -111,6 +163,8 @@
             ProblemCollector::reportUnreadable(folder, entries.openError());
             continue;
         }
+        // One entry may add several items or none, so the container's items are told by position.
+        const std::size_t firstInside = out.size();
         while (entries.next()) {
             std::string name = entries.name();
             if (name[0] == '.')
@@ -121,6 +175,10 @@
                 continue;
             addEntry(ticked, path, name, info, out);
         }
+        // A container is named after its application. Its entries often are not, and those that
+        // have no application's icon yet take the one the container's name leads to.
+        for (std::size_t i = firstInside; i < out.size(); ++i)
+            takeFolderIcon(*out[i], {container}, module, applications_);
     }
 }
 
@@ -146,6 +204,9 @@
             const std::string path = entry.path();
             announcePath(delegate, path);
             addScanObj(out, path, name, entrySize(path, entry.info()), place.isCheck, false);
+            // The file is listed under its bare name, so the folders between the place and the file
+            // are tried here. The place's own folder is not one of them.
+            takeFolderIcon(*out.back(), foldersAbove(path, place.path), module, applications_);
             return WalkDecision::Continue;
         },
         [this] { return cancelled(); });
@@ -184,7 +245,8 @@
         return false;
     // A real folder that holds kept or costly paths is not listed whole. Each child goes through
     // addEntry again under the name "folder/child", so kept children drop out and costly ones are
-    // listed alone. An unreadable folder is reported and adds nothing.
+    // listed alone. The folder in that name also lets addScanObj find the application's icon for
+    // the child. An unreadable folder is reported and adds nothing.
     if (info.isDirectory && !info.isSymlink && (kept_.holds(path) || costly_.holds(path))) {
         DirectoryReader reader(path);
         if (!reader.isOpen()) {
